The memory map test reads the page selector directly, but no address space maps it. The fast decoding that a processor uses through a bank window therefore goes unchecked when the page switches. Cover repeated switches between the RAM and ROM pages, with reads, writes and any in-place read page agreeing with the selected memory, so that work on this hot path cannot silently serve a stale bank.

The configuration gives mapper two pages, RAM on page 0 and ROM on page 1, and the checks select a page and call mapper->readByte. That call only forwards to the current device. AddrSpace has the more delicate path: it decodes through a selector as if the selected memory were in its own ranges, and it keeps page tables for each selection so that a switch stays cheap. With mapper in no address space's range, a switch here never has to change any such tables.

This is a test, so it has no hot path of its own to speed up. The useful step is to pin down the results that the fast path has to preserve. I map mapper into a second address space, banked, at 0x4000 to 0x47FF. The window starts above zero, so the translation to a device address is exercised along with the selection. I avoid a timing check, because it would depend on the host and would say nothing about a wrong byte.

One switch in each direction is not enough. The first access under a selection may have to build its tables, while a later return to that selection can reuse them. Three rounds over both pages cover both situations. Address 0x4010 reaches device byte 0x10, so it must read 0x11 with RAM selected and 0x81 with ROM selected. The 0x81 is the value that the direct mapper check already expects, and the 0x11 relies on the RAM byte that the test has already put there. Today there is no banked object, so neither read takes place.

Writes need the same care, because a stale write table could store into the RAM while the ROM is selected. Address 0x4020 starts with 0x20 in the RAM. In round 0 the test writes 0x30 with page 0 selected and 0x31 with page 1 selected. When round 1 returns to page 0, it must read 0x30, since a ROM ignores writes. Had the second write leaked into the RAM, the read would give 0x31. With page 1 selected, the same address must keep reading 0x82, which is the ROM's byte 0x20.

Processors can also bypass readByte through getDirectReadPages, whose arrays may move on a switch, so I fetch the page again after each selection and after a read has had the chance to build the tables. AddrSpace may offer null where an access has to take readByte, so the test compares the byte only when a page is offered. That keeps the check to the documented contract, at the cost of not proving that a page is offered. The existing direct checks stay as they are, and the new object is looked up and asserted before use. It should be freed with the root like the other configured objects.

@@ -37,6 +37,8 @@
                         "AddrSpaceMapper mapper = 2\n"
                         "mapper.page = 0, &ram\n"
                         "mapper.page = 1, &rom\n"
+                        "AddrSpace banked\n"
+                        "banked.range = &mapper, 0x4000, 0x47FF\n"
                         "NullSpace ff = 0x1FF\n"
                         "Ram noSize\n");
 
@@ -75,6 +77,35 @@
     EXPECT_EQ(mapper->readByte(0x0010), 0x81);
     EXPECT_EQ(ff->readByte(0), 0xFF);
 
+    // The same selector behind a window of an address space, which keeps page tables for each
+    // selection: the first round meets each selection anew, the later ones come back to it.
+    auto* banked = dynamic_cast<AddrSpace*>(EmuObject::findObj("banked"));
+    ASSERT_NE(banked, nullptr);
+    mapper->setCurPage(0);
+    int ramByte = 0x20;
+    banked->writeByte(0x4020, uint8_t(ramByte));
+    for (int round = 0; round < 3; ++round) {
+        for (int page : {0, 1}) {
+            mapper->setCurPage(page);
+            EXPECT_EQ(banked->readByte(0x4010), page == 0 ? 0x11 : 0x81)
+                << "round " << round << ", page " << page;
+            EXPECT_EQ(banked->readByte(0x4020), page == 0 ? ramByte : 0x82)
+                << "round " << round << ", page " << page;
+            // The arrays may move on a switch, so they are asked for again. A null page is
+            // allowed: the access then takes readByte.
+            const uint8_t* bytes = banked->getDirectReadPages()[0x4010 >> AddrSpace::c_directPageBits];
+            if (bytes) {
+                EXPECT_EQ(bytes[0x10], banked->readByte(0x4010))
+                    << "round " << round << ", page " << page;
+            }
+            // Only the RAM takes the write; the next round reads what it kept.
+            int value = 0x30 + 2 * round + page;
+            banked->writeByte(0x4020, uint8_t(value));
+            if (page == 0)
+                ramByte = value;
+        }
+    }
+
     delete emulation; // the main configuration's objects go with the root
     TestHost::setBasePath(savedBase);
 }
